The viewer tests spell out the same pointer work again and again. The uninterrupted drags of Zoom Window, the scroll bar thumb and the middle-button pan each repeat press, move and release. The left and right zoom clicks repeat their expected zoom, click, settle and comparison. The status bar test converts the same client pixel to inches twice. Repeated coordinates can drift apart, and the one detail that differs between cases is hard to see. State each of these sequences once, keeping the same events, order and checks.

The tests drive the viewer through real mouse events, and three of them build a complete drag by hand from QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. The Zoom Window case presses at (100, 100), moves to (400, 300) and releases at (420, 320). The middle-button pan presses at (100, 100), and both moves to and releases at (150, 120). The scroll bar thumb is dragged in two moves and released where the second one ends. The shape is the same each time, and only the widget, the button and the points differ.

The repetition matters because the points carry the meaning. In the Zoom Window case the release deliberately differs from the last move, since the expected rectangle uses (400, 300). Spread over three similar calls, that difference looks almost like a typing slip. In the pan the two points are meant to be equal, and nothing in the layout says so. A single call that takes the path and the release point separately makes both intentions readable.

So I want a Drag function beside Wheel in the unnamed namespace, taking the target, the button, the starting point, a list of points to move through and the release point. I keep the release as its own required parameter instead of defaulting it to the last point of the path. A default would shorten the pan by one argument, but it would hide the very distinction that the Zoom Window case tests. The path is a const QList<QPoint>&, because the thumb needs two moves and the other two drags need one, and a braced list of points at the call converts to it directly.

The thumb drag shows that the events stay equal. With by equal to 60, the present loop moves to 30 and then 60 pixels below from, and the release comes at 60. Under the new lines the path is from + QPoint(0, 30) followed by to, which is from + QPoint(0, 60), and the release is at to. With by equal to -30, the moves are at -15 and -30 in both forms. The centre of the thumb must still be read before the press, and it is, because from is computed before Drag is called.

Drag does not call Settle. It is a free function, while Settle comes from the fixture, and the callers already settle at the points they choose. Keeping the two apart also leaves the gesture helper usable where a test wants to look at the view before the queue is drained. A test that needs a key press or a check between press and release does not fit this helper and should go on making the separate calls. I see no reason to add a callback for such a case.

The zoom clicks are a different kind of repetition. For each one the test applies ZoomAbout to expected, clicks at the same coordinates, settles and compares the rectangles. The point is therefore typed twice per click, once as two integers and once as a QPoint, and the direction is given once as a boolean and once as a button. If only one of the pair were changed, the test would fail for a reason that has nothing to do with the viewer.

A local lambda, clickZooms, suits this better than another free function, because it needs expected, view, client, w, h and the fixture's Settle. It derives the direction from the button: left zooms in, anything else zooms out. For the left button at (300, 200) it calls ZoomAbout(300, 200, true, w, h), and for the right button at (50, 400) it calls ZoomAbout(50, 400, false, w, h), the same arguments as now. Because expected is captured by reference, the second step still builds on the first, so an error still carries into later comparisons. The check for two history entries stays after both clicks.

The status bar test computes x and y from the bottom-left client pixel, formats them, and after Zoom Out repeats the conversion to format x again. I put the conversion and the formatting into a lambda, inches, which returns the two numbers as strings. It reads the view's state and client size on each call, so the call after Zoom Out uses the new rectangle just as the second ClientToPlot call does now. If ClientToPlot gave x = 450 and y = 75, both the present and the new expectation would be "1.500 in, 0.250 in".

The first conversion is now computed after the label has been looked up instead of before. Finding the label should not alter the view, so the result is the same. After Zoom Out the present test checks only the x part, and I leave that check at its present strength, because widening it would be a change of coverage rather than a simplification. The comment about ClientToPlot and the division by 300 belongs with the lambda, since that is where the conversion now happens.

No new test is needed, since the existing checks already exercise both lambdas and Drag. What has to hold is that each assertion survives with the same operands and that the events arrive in the same order. ExpectSameRectangle is already a function of its own, so a mismatch is probably reported from inside it today as well, and calling it from clickZooms should lose little when a failure is traced. No header changes are needed: QList and QStringList are Qt types, and Qt Test supplies the mouse functions.

@@ -47,6 +47,15 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// A whole drag: press at from, move to each point of path in turn, release at to. The release
+// point is given apart from the path, so that a test can tell which of the two the view goes by.
+void Drag(QWidget* target, Qt::MouseButton button, QPoint from, const QList<QPoint>& path,
+          QPoint to) {
+    QTest::mousePress(target, button, {}, from);
+    for (const QPoint& at : path) QTest::mouseMove(target, at);
+    QTest::mouseRelease(target, button, {}, to);
+}
 }  // namespace
 
 TEST_F(AppTest, OpeningASampleFitsTheView) {
@@ -85,15 +94,15 @@
     // Each expected zoom is applied to the copy in the same order as the clicks, so an error at
     // any step also shows in every later comparison.
     ViewState expected = fitted;
-    expected.ZoomAbout(300, 200, true, w, h);
-    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(300, 200));
-    Settle();
-    ExpectSameRectangle(view.State(), expected);
+    const auto clickZooms = [&](Qt::MouseButton button, QPoint at) {
+        expected.ZoomAbout(at.x(), at.y(), button == Qt::LeftButton, w, h);
+        QTest::mouseClick(client, button, {}, at);
+        Settle();
+        ExpectSameRectangle(view.State(), expected);
+    };
+    clickZooms(Qt::LeftButton, QPoint(300, 200));
     // The right button zooms out about its point; each click adds one entry, giving two.
-    expected.ZoomAbout(50, 400, false, w, h);
-    QTest::mouseClick(client, Qt::RightButton, {}, QPoint(50, 400));
-    Settle();
-    ExpectSameRectangle(view.State(), expected);
+    clickZooms(Qt::RightButton, QPoint(50, 400));
     EXPECT_EQ(view.State().GetZoomHistory().size(), 2u);
 
     // The wheel zooms about the cursor, one history entry per notch.
@@ -127,9 +136,7 @@
     // release at (420, 320) differs, so a view that used it would not match.
     expected = view.State();
     expected.EndZoomWindow(true, 100, 100, 400, 300, w, h);
-    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(client, QPoint(400, 300));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(420, 320));
+    Drag(client, Qt::LeftButton, QPoint(100, 100), {QPoint(400, 300)}, QPoint(420, 320));
     Settle();
     ExpectSameRectangle(view.State(), expected);
     EXPECT_EQ(view.State().GetZoomMode(), ZOOM_NONE);
@@ -174,9 +181,8 @@
     // end point.
     const auto drag = [v](int by) {
         const QPoint from = Part(v, QStyle::SC_ScrollBarSlider).center();
-        QTest::mousePress(v, Qt::LeftButton, {}, from);
-        for (int dy : {by / 2, by}) QTest::mouseMove(v, from + QPoint(0, dy));
-        QTest::mouseRelease(v, Qt::LeftButton, {}, from + QPoint(0, by));
+        const QPoint to = from + QPoint(0, by);
+        Drag(v, Qt::LeftButton, from, {from + QPoint(0, by / 2), to}, to);
     };
     const struct {
         std::function<void()> act;
@@ -214,34 +220,32 @@
     // The press at (100, 100) and release at (150, 120) make a drag of 50 by 20 pixels, expected
     // as a single PanBy and a single history entry.
     expected.PanBy(50, 20, view.ClientWidth(), view.ClientHeight());
-    QTest::mousePress(client, Qt::MiddleButton, {}, QPoint(100, 100));
-    QTest::mouseMove(client, QPoint(150, 120));
-    QTest::mouseRelease(client, Qt::MiddleButton, {}, QPoint(150, 120));
+    Drag(client, Qt::MiddleButton, QPoint(100, 100), {QPoint(150, 120)}, QPoint(150, 120));
     Settle();
     ExpectSameRectangle(view.State(), expected);
     EXPECT_EQ(view.State().GetZoomHistory().size(), 1u);
 
     QTest::mouseMove(client, QPoint(0, view.ClientHeight() - 1));
-    double x, y;
-    view.State().ClientToPlot(0, view.ClientHeight() - 1, view.ClientWidth(), view.ClientHeight(),
-                              x, y);
+    // The x and y the pane must show for the bottom-left client pixel as the view now stands:
+    // converted with ClientToPlot and divided by 300, to three decimals.
+    const auto inches = [&view] {
+        double x, y;
+        view.State().ClientToPlot(0, view.ClientHeight() - 1, view.ClientWidth(),
+                                  view.ClientHeight(), x, y);
+        return QStringList{QString::number(x / 300, 'f', 3), QString::number(y / 300, 'f', 3)};
+    };
     QLabel* position = nullptr;
     for (QLabel* label : Frame().findChildren<QLabel*>()) {
         if (label->accessibleName().startsWith("Cursor position")) position = label;
     }
     ASSERT_NE(position, nullptr);
-    // The expected text converts the bottom-left client pixel with ClientToPlot and divides by
-    // 300, to three decimals, exactly as the pane must.
-    EXPECT_EQ(position->text(),
-              QStringLiteral("%1 in, %2 in")
-                  .arg(QString::number(x / 300, 'f', 3), QString::number(y / 300, 'f', 3)));
+    const QStringList corner = inches();
+    EXPECT_EQ(position->text(), QStringLiteral("%1 in, %2 in").arg(corner[0], corner[1]));
     EXPECT_EQ(position->accessibleName(), "Cursor position: " + position->text());
     // Zoom Out maps the same resting pixel to another plot point, so x is computed again; only the
     // x part of the text is checked.
     Run("Zoom Out");  // the pane follows while the pointer rests
-    view.State().ClientToPlot(0, view.ClientHeight() - 1, view.ClientWidth(), view.ClientHeight(),
-                              x, y);
-    EXPECT_TRUE(position->text().startsWith(QString::number(x / 300, 'f', 3) + " in"));
+    EXPECT_TRUE(position->text().startsWith(inches().at(0) + " in"));
 }
 
 TEST_F(AppTest, OptionsSetsTheStepAfterRefusingBadOnes) {
